A resumed run can skip a tile whose output is out of date. The report keeps each input's size and modification time as they are once the step has finished with the file. If someone replaces an input after the step has read it but before its record is written, the report pairs the old output with the new file, and a later resume takes the tile for done. For the files a run starts from, the report should hold the size and time they had before the first step, so that a file changed during the run is done again on resume.

The on_file hook in PrepareReport completes each record that was not skipped with the settings of its step and with the size and modification time of its input. Those two figures come from InputStateOf(record.input), which is called inside the hook. The hook receives a record that already carries an outcome, so by then the step has read the input and worked on it. The figures therefore describe the file at the end of the work, while the output comes from the file as it was when it was read.

Normally both states are the same and nothing goes wrong. They differ when an input is replaced during the run, for example by a corrected delivery copied into the input folder. ResumeIndex::Done trusts a record when the input has the recorded bytes and time and the outputs are not older than it. A file replaced between the reading and the record passes both tests, because the output is usually written after the replacement.

Take a.xyz with 1000 bytes and modification time 100. The step reads it, the file is replaced at time 150 by one of 1200 bytes, and the output is finished at time 160. Under the present lines the record holds 1200 and 150. A resumed run finds 1200 and 150 on disk and an output from time 160, so it skips the tile, although the output was made from the 1000-byte file. With the state taken before the steps, the record holds 1000 and 100, the comparison fails and the tile is worked out again.

The hook itself has no earlier moment to look at, since it sees each file only once its outcome is known. Comparing the modification time with the duration in the record would be fragile: files are probably read ahead by other threads, so the duration need not reach back to the moment of reading. I prefer a plain observation made before any step runs. PrepareReport is the right place, because RunBatch calls it before RunSteps and it is where the report is opened.

The observation covers the folder that the first step reads: the XYZ folder for XYZ input, the ASCII folder for ASCII input, otherwise the GRID folder. Later steps read what the run itself has just written, so a state from before the run would be wrong for them. This matters even when folders overlap. If the XYZ and ASCII folders are the same, an a.asc left by an earlier run is in the listing, but this run rewrites it before ascii2grid reads it. I therefore keep the names of the steps that the early states are valid for, and every other step's record still takes the state at the time of recording.

The states are looked up by absolute path. The folder text is as the user typed it and may be relative or end in a separator, while the raster walk probably reports the full path of a GRID. Passing both the listed path and record.input through AbsolutePath gives them one form. If a path is still not found, the hook falls back to InputStateOf at that moment, which is what it does today. That also covers a file that arrives after the listing and has no earlier state to record.

The listing must not become a new way for a run to fail. It uses the error_code forms of directory_iterator, so a folder that cannot be listed ends the loop early, and it is left to the step that walks the folder to report the problem. It is also made only when a report has been opened and mdl.bRunOk holds, because after a failed validation no step runs and the folder text may be meaningless. InShard limits it to the tiles this run takes, so one of many shards does not query the files of all the others.

The cost is roughly one more query of size and time per input, made up front. For a GRID, InputStateOf looks at the files in its folder, so that query is somewhat dearer, but the hook already does the same work for each record. The choice also errs on the safe side: a file replaced after the run begins but before its step reads it is recorded with its older state, so a resume redoes it needlessly. One repeated tile is a much smaller harm than a stale output that is taken for finished.

The form of the report does not change. The same two fields are written, and for an input that stays untouched during the run they hold the same values as before, so existing reports remain usable for a resume. The hook now also refers to the collected states, so they have to live in RunBatch beside the report and the failures, which the hook already captures by reference.

A test should replace an XYZ file from within a run, after it has been read and before its record is written, then resume and expect the tile to be redone with the new contents. A second case should leave the inputs alone and expect the resume to skip everything. A third should use one folder for XYZ and ASCII files with an old grid already in it, and check that the ascii2grid record holds the state of the rewritten grid.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch/ascii2grid.h"
@@ -121,12 +122,59 @@
   std::set<std::string> tiles;
 };
 
-// Opens the report and the resume index the options ask for, writes the run's start, and wires
-// them into the steps' hooks; the hooks also collect the failures, with or without a report.
+// The files the run starts from, as they were before any step read them.
+struct StartingInputs {
+  std::set<std::string> steps;               // the steps that read them
+  std::map<std::string, InputState> states;  // by absolute path
+};
+
+// Looks at this shard's files in the folder the first step reads; what later steps read is
+// written by the run itself. A folder that cannot be listed gives no states: that is for the
+// step that walks it to tell.
+StartingInputs FindStartingInputs(const Host& host, const Shard& shard) {
+  StartingInputs inputs;
+  std::string folder;
+  if (host.InputIsXyz()) {
+    folder = host.XyzFolder();
+    inputs.steps.insert(kStepXyz2Ascii);
+  } else if (host.InputIsAscii()) {
+    folder = host.AsciiFolder();
+    inputs.steps.insert(kStepAscii2Grid);
+  } else {
+    folder = host.GridFolder();
+    inputs.steps.insert(kStepSlope);
+    inputs.steps.insert(kStepContours);
+  }
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    const std::string path = entry->path().string();
+    if (!InShard(shard, LastPathPiece(path))) continue;
+    inputs.states.emplace(AbsolutePath(path), InputStateOf(path));
+  }
+  return inputs;
+}
+
+// The state of the record's input that its output was made from: for a file the run started
+// from, the one before the run, so a file changed meanwhile is done again by a resumed run;
+// for any other, the present one.
+InputState StateToRecord(const StartingInputs& inputs, const FileRecord& record) {
+  if (inputs.steps.contains(record.step)) {
+    auto found = inputs.states.find(AbsolutePath(record.input));
+    if (found != inputs.states.end()) return found->second;
+  }
+  return InputStateOf(record.input);
+}
+
+// Opens the report and the resume index the options ask for, looks at the files the run starts
+// from, writes the run's start, and wires them into the steps' hooks; the hooks also collect the
+// failures, with or without a report.
 // The error names the report that cannot be read or written, or resumed by this shard.
 Status PrepareReport(const Host& host, const BatchMdl& mdl, RunOptions& options,
-                     std::optional<ReportWriter>& report, FileFailures& failures) {
-  options.on_file = [&report, &failures,
+                     std::optional<ReportWriter>& report, FileFailures& failures,
+                     StartingInputs& starting) {
+  options.on_file = [&report, &failures, &starting,
                      settings = StepSettings(host, mdl)](const FileRecord& given) {
     if (given.outcome == FileOutcome::kFailed) {
       failures.records.push_back(given);
@@ -137,7 +185,7 @@
     if (record.outcome != FileOutcome::kSkipped) {
       auto found = settings.find(record.step);
       if (found != settings.end()) record.settings = found->second;
-      const InputState state = InputStateOf(record.input);
+      const InputState state = StateToRecord(starting, record);
       record.input_size = state.size;
       record.input_time = state.time;
     }
@@ -177,6 +225,8 @@
   }
   if (!writer.ok()) return writer.error();
   report.emplace(std::move(writer).value());
+  // After a failed validation no step runs, and the folders may be anything.
+  if (mdl.bRunOk) starting = FindStartingInputs(host, options.shard);
   report->WriteRunStart({.submission = options.submission,
                          .shard = options.shard,
                          .steps = StepNames(host),
@@ -214,8 +264,9 @@
   }
   std::optional<ReportWriter> report;
   FileFailures failures;
+  StartingInputs starting;
   if (escaped.ok()) {
-    Status prepared = PrepareReport(host, mdl, options, report, failures);
+    Status prepared = PrepareReport(host, mdl, options, report, failures, starting);
     if (prepared.ok() && mdl.bRunOk) prepared = PrepareExtraOutputs(options);
     // After a failed validation, which has said what is wrong, the report only records it.
     if (mdl.bRunOk) escaped = prepared.ok() ? RunSteps(host, mdl, options) : prepared;
